The fixture decoder in the token picture tests makes every picture 64 x 64, and it notes just the width a member is decoded for. A list sized with the wrong proportions, or a decode asked for at the wrong height, would therefore pass. Please let a test choose the size of a member's picture, and note both sides of the size it is to be shown at. Cover wide, tall and small first pictures in a list of no size, the order of the members given for sizing, lost members before a wide picture, and lists that already have a size.

The decoder of the fixture builds each picture with `QImage image(64, 64, QImage::Format_RGB32)` and paints its left quarter magenta with loops whose bounds are 64 and 16. Every member that goes through it is therefore a square of the same size, whatever its name. The colour is the one thing a test can vary, through the first letter of the member.

That matters because a list of no size takes its size from a picture. `SizeList` is declared to keep the picture's aspect within the list's largest first side, and a square picture cannot tell whether it does. With a limit of 40, a 64 x 64 picture gives 40 x 40 when the aspect is kept. It gives the same 40 x 40 when each side is clamped on its own, or when the list is simply made a square of the limit.

A 64 x 32 picture separates these cases. Keeping the aspect scales both sides by 40/64, so the list becomes 40 x 20. Clamping each side would give 40 x 32, and a square frame would give 40 x 40. A tall picture of 32 x 64 gives 20 x 40, which also catches code that treats the width as the longer side. Under the present decoder none of these inputs can be expressed.

The second weakness is in what the decoder records. `shownWidths_[member] = use.ShownWidth()` drops the height, and the first test compares that width with `unit_.ImageWidth()`. The unit list is 40 x 36, so a use built as 40 x 40 by mistake would record 40 and pass. Recording a `QSize` makes that mistake show as 40 x 40 against 40 x 36.

I want to keep one decoder rather than write a special lambda for each shape. The counting, the magenta quarter and the weak pointers in `given_` are useful to the new cases too, and copies of them would drift apart. A map from member to picture size, consulted by the decoder, is enough: a member without an entry stays 64 x 64, so a test that sets nothing gets the same picture as now.

The magenta part has to follow the size. If the inner loop kept its bound of 16, a 24 x 12 picture would be two thirds magenta, and the comment about the left quarter would be false. Using `size.width() / 4` gives 16 for the default picture, as today, and 6 for the small one. The vertical loop likewise has to stop at the picture's own height, because `setPixel` outside the image is an error.

The map is keyed by the member name that the decoder receives. In the first test, names such as "A.BMP" and " a.bmp" reach the decoder as "a.bmp", so the new cases use lower-case names throughout and raise no question of spelling.

For a list of no size I take three first pictures in one table: wide, tall, and one of 24 x 12 that is already within the limit. The last should leave the list at 24 x 12, since a limit is no reason to enlarge. In each case I also add the square "b.bmp" and expect its image, and the size it is decoded for, to be the list's size. That shows that later pictures follow the size the first one fixed.

The lists in that loop are local, and `CTokenPictures` remembers where a member was placed by the address of its list. A list built in the next round of the loop can have the same address as the one just destroyed, and "b.bmp" would then seem to be placed already. I construct the `CTokenPictures` inside the loop as well, so that it does not outlive the list it knows.

The order of the members given to `SizeList` deserves its own case. With the tall picture named first and the wide one second, the list should become 20 x 40 even when the wide one is added to it first. The wide picture should not have been decoded for the sizing either, because the first member already settles the size. Square pictures of one size would give the same result for any order.

A list that has a size must keep it. I run this over `pallet_`, `unit_` and `drag_` with a 64 x 32 picture. I expect `SizeList` to decode nothing and leave the size alone, and I expect the image and the recorded decode size to match the list afterwards. These lists are 32 x 30, 40 x 36 and 32 x 32, so two of the three also tell width from height. One decode per list gives three in total.

The test of lost members already covers a list none of whose pictures can be shown. I add a third list there, given a damaged member, a too costly one and then the wide picture, and expect 40 x 20. I place it before the closing check that `lost_` holds two entries, so that the same check also shows that passing over those members again tells nobody a second time.

Pixel checks in the new cases need some care, because scaling blends colours near the edge of the magenta part. I sample at three quarters of the width and half the height, for example (30, 10) in the 40 x 20 image, where the nearest magenta ends around x = 10. The existing checks already compare exact colours in scaled images at such interior points, so an exact comparison should be sound here too.

No existing expectation gets weaker. The width check in the first test becomes a check of both sides, and the simple case of a list of no size also gains its height, 64, beside its width. The file already uses `QSize`, but the fixture will now hold it in its members, so I include its header directly. What these tests pin down is the declared behaviour of the sizing, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 #include "support/TestPictures.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,17 +37,20 @@
         drag_.SetImageHeight(32);
     }
 
-    // Each member is a picture of its own colour, its left quarter magenta; the decoder
-    // counts its calls and keeps an eye on the pictures it gave.
+    // Each member is a picture of its own colour, its left quarter magenta, of 64 x 64 pixels
+    // unless pictureSizes_ gives it another size; the decoder counts its calls, notes the size
+    // each member is to be shown at and keeps an eye on the pictures it gave.
     CTokenPictures::Decoder Decoder()
     {
         return [this](const std::string& member, const PictureUse& use) {
             ++decoded_[member];
-            shownWidths_[member] = use.ShownWidth();
-            QImage image(64, 64, QImage::Format_RGB32);
+            shownSizes_[member] = QSize(use.ShownWidth(), use.ShownHeight());
+            const auto chosen = pictureSizes_.find(member);
+            const QSize size = chosen == pictureSizes_.end() ? QSize(64, 64) : chosen->second;
+            QImage image(size, QImage::Format_RGB32);
             image.fill(member.front() == 'b' ? qRgb(0, 0, 200) : qRgb(200, 0, 0));
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width() / 4; ++x) {
                     image.setPixel(x, y, qRgb(255, 0, 255));
                 }
             }
@@ -70,8 +74,10 @@
     ImageList drag_;
     std::map<std::string, int> checked_;
     std::map<std::string, int> decoded_;
-    // The width each member was last decoded to be shown at.
-    std::map<std::string, int> shownWidths_;
+    // The size of each member's picture that is not 64 x 64, set before it is decoded.
+    std::map<std::string, QSize> pictureSizes_;
+    // The size each member was last decoded to be shown at.
+    std::map<std::string, QSize> shownSizes_;
     std::map<std::string, std::weak_ptr<Picture>> given_;
     std::vector<std::pair<std::string, PictureLoss::Reason>> lost_;
 };
@@ -102,7 +108,8 @@
     EXPECT_EQ(unit_.Image("t2").pixel(20, 20), qRgb(0, 0, 200));
     EXPECT_EQ(unit_.Image("t3").constBits(), unit_.Image("t2").constBits());
     EXPECT_EQ(decoded_["b.bmp"], 1);
-    EXPECT_EQ(shownWidths_["b.bmp"], unit_.ImageWidth()); // decoded for the list's size
+    // Decoded for the list's size, its height as well as its width.
+    EXPECT_EQ(shownSizes_["b.bmp"], QSize(unit_.ImageWidth(), unit_.ImageHeight()));
     EXPECT_EQ(unit_.Image("t1").pixel(20, 20), qRgb(200, 0, 0));
     EXPECT_EQ(qAlpha(unit_.Image("t1").pixel(0, 0)), 0); // the mask is clear
     EXPECT_EQ(pallet_.Image("t3").constBits(), pallet_.Image("t1").constBits());
@@ -137,7 +144,68 @@
     pictures.Add(sizeless, "t1", "a.bmp");
     pictures.Add(sizeless, "t2", "b.bmp");
     EXPECT_EQ(sizeless.ImageWidth(), 64);
+    EXPECT_EQ(sizeless.ImageHeight(), 64);
     EXPECT_EQ(sizeless.Image("t2").pixel(20, 20), qRgb(0, 0, 200));
+}
+
+// The largest first side limits the longer side, whichever that is, and the shorter one
+// follows in proportion; a picture within the limit gives its own size.
+TEST_F(CTokenPicturesTest, AListOfNoSizeKeepsTheAspectOfItsFirstPicture)
+{
+    const struct {
+        const char* member;
+        QSize picture;
+        QSize list;
+    } cases[] = {{"wide.bmp", QSize(64, 32), QSize(40, 20)},
+                 {"tall.bmp", QSize(32, 64), QSize(20, 40)},
+                 {"small.bmp", QSize(24, 12), QSize(24, 12)}};
+    for (const auto& [member, picture, size] : cases) {
+        pictureSizes_[member] = picture;
+        ImageList sizeless;
+        sizeless.SetLargestFirstSide(40);
+        CTokenPictures pictures(Checker(), Decoder(), Reporter());
+        pictures.Add(sizeless, "t1", member);
+        pictures.Add(sizeless, "t2", "b.bmp");
+        EXPECT_EQ(QSize(sizeless.ImageWidth(), sizeless.ImageHeight()), size) << member;
+        EXPECT_EQ(sizeless.Image("t1").size(), size) << member;
+        EXPECT_EQ(sizeless.Image("t1").pixel(size.width() * 3 / 4, size.height() / 2), qRgb(200, 0, 0)) << member;
+        // The square picture after it is decoded for the size found, and fitted to it.
+        EXPECT_EQ(sizeless.Image("t2").size(), size) << member;
+        EXPECT_EQ(shownSizes_["b.bmp"], size) << member;
+    }
+}
+
+TEST_F(CTokenPicturesTest, TheFirstMemberGivenSizesAListWhicheverIsAddedFirst)
+{
+    pictureSizes_["tall.bmp"] = QSize(32, 64);
+    pictureSizes_["wide.bmp"] = QSize(64, 32);
+    ImageList sizeless;
+    sizeless.SetLargestFirstSide(40);
+    CTokenPictures pictures(Checker(), Decoder(), Reporter());
+    pictures.SizeList(sizeless, {"tall.bmp", "wide.bmp"});
+    EXPECT_EQ(decoded_.count("wide.bmp"), 0u); // the first one settles the size
+    pictures.Add(sizeless, "t1", "wide.bmp");
+    pictures.Add(sizeless, "t2", "tall.bmp");
+    EXPECT_EQ(QSize(sizeless.ImageWidth(), sizeless.ImageHeight()), QSize(20, 40));
+    EXPECT_EQ(sizeless.Image("t1").size(), QSize(20, 40));
+    EXPECT_EQ(sizeless.Image("t2").size(), QSize(20, 40));
+}
+
+TEST_F(CTokenPicturesTest, AListThatHasASizeKeepsItWhateverTheShapeOfItsPictures)
+{
+    pictureSizes_["a.bmp"] = QSize(64, 32);
+    CTokenPictures pictures(Checker(), Decoder(), Reporter());
+    for (ImageList* list : {&pallet_, &unit_, &drag_}) {
+        const QSize size(list->ImageWidth(), list->ImageHeight());
+        const std::map<std::string, int> decodedBefore = decoded_;
+        pictures.SizeList(*list, {"a.bmp"});
+        EXPECT_EQ(decoded_, decodedBefore); // there is no size to find
+        pictures.Add(*list, "t1", "a.bmp");
+        EXPECT_EQ(QSize(list->ImageWidth(), list->ImageHeight()), size);
+        EXPECT_EQ(list->Image("t1").size(), size);
+        EXPECT_EQ(shownSizes_["a.bmp"], size);
+    }
+    EXPECT_EQ(decoded_["a.bmp"], 3); // once for each list
 }
 
 TEST_F(CTokenPicturesTest, AMemberLostWhenAListShowsItIsReportedOnceWhateverListsShowIt)
@@ -250,7 +318,14 @@
     pictures.SizeList(none, {"cut.bmp", "huge.gif"});
     EXPECT_EQ(QSize(none.ImageWidth(), none.ImageHeight()),
               QSize(CTokenPictures::kSideWithoutPicture, CTokenPictures::kSideWithoutPicture));
-    EXPECT_EQ(lost_.size(), 2u); // each member told once
+
+    // The lost members leave no mark on the shape that the picture after them gives.
+    pictureSizes_["wide.bmp"] = QSize(64, 32);
+    ImageList wide;
+    wide.SetLargestFirstSide(40);
+    pictures.SizeList(wide, {"cut.bmp", "huge.gif", "wide.bmp"});
+    EXPECT_EQ(QSize(wide.ImageWidth(), wide.ImageHeight()), QSize(40, 20));
+    EXPECT_EQ(lost_.size(), 2u); // each member told once, whichever lists passed over it
 }
 
 // A module file written in place while in use loses every picture not shown yet: the user is
